The label tests of the contact editor leave real mistakes unnoticed. An e-mail that the phone labels in its own words passes the move-to-home check even if the move never reaches the phone, and in the table of label cases nothing checks what the user sees for the first name and the e-mail before the contact is written. Please make these tests prove that the move arrives, exactly once, and that both captions read correctly. Also cover a reset after a move, a label typed over a reset one, and a renamed contact whose labels stay untouched, in English and German.

The table test puts a contact on the simulated phone, does one thing to a label in the editor, applies, writes back, and then looks for three texts in what the phone holds. Those texts come from `PhoneFieldsOfNora`, which joins the label and the value of a field with "=". That form carries no location, so two fields that differ only in being general or home give the same text.

This matters for a move. If the phone calls the e-mail "Mail", its own words have to stay, so the expected text after the move is "Mail=" plus the address. That is also exactly the text `PutNoraOnPhone` produces before the editor opens. `stored.contains` is then satisfied by a phone that was never written to. The check proves that the label survived, but it cannot prove that the move happened.

The second gap is on the screen side. The loop checks the phone after the write and no caption before it. An editor that resets a German row to the bare English "E-mail", or that leaves an old caption standing while the right label is stored behind it, passes. `ContactNumberList.h` says of `ChosenLabel` that `Label` shows the default label translated, so there is a clear statement to hold the editor to.

For the location I considered adding it to the strings of `PhoneFieldsOfNora`. That would change the form of every expected text, including those of the other tests, for the sake of a few cases. A separate question, `PhoneHoldsAtHome`, is smaller: it asks whether contact 11 has a field with the given value and the home UID 0x100039db. The simulator's fields already expose `uids` and `value`, and the value is decoded with the same `SimBytes::GetUCS2` call.

I ask the question of the phone and not of the local contact, because a location kept only in the program is one of the failures I want to catch. The answer is compared with `movesHome`, so the check works in both directions: a moved e-mail has to be at home, and one that was only relabelled must not be. Next to it, `stored.filter` counts the fields that hold the address and expects 1, so a move that leaves the general field behind also fails.

Take the German case with the label "Mail" and the act `MoveEmailHome`. Under the present lines the phone holds "Mail=" plus the address before and after, so the result is a pass even when the write does nothing. Under the new lines `movesHome` is true, and a phone field whose UIDs are still only 0x1000178e makes `PhoneHoldsAtHome` return false, which fails the case. With a working move the home UID is there and the case passes.

For the captions I do not want another column in the table. What the user should see is the label the phone is about to get, in the program's language, so it follows from `FirstNameAfter` and `EmailAfter`. The lambda `shown` takes the part before "=" and passes it to `QCoreApplication::translate` with the context "FieldLabels". Without a translator this returns the English text, and words that are no built-in label should come back as they are. The comparison has to run before `ApplyChanges`, because `VCardEdit.h` says that applying fills every list anew.

The first new act, `MoveAndReset`, moves the row to home and then resets its label. The editor's interface takes a location for a row's default label, so the reset has to use the new place and not the one the field came from. For "Mail" in German the row then shows the translation of "E-mail (home)", and the phone gets "E-mail (home)". I use "E-Mail" as well, since it looks like the translated built-in label and is the easiest one to confuse.

The second, `ResetAndType`, resets the label and then puts "Private mail" into the row. The comment on `ChosenLabel` says it is no longer looked at once `Label` shows something else. If it were still used, the phone would get "E-mail" and lose what the user typed. The test sets the row directly and calls `SetModified(true)`, since in-place editing is not what this case is about.

The third, `Rename`, changes only the first name and leaves the labels alone. With "Vorname" on the phone and a German editor, the caption reads the same as the translated built-in label. An editor that maps captions back to English by their text alone would store "First name". The case expects "Vorname" with the new name, and the e-mail's "E-Mail" untouched. The same act also runs with "Given" and "Mail", and with the built-in labels.

`Rename` has a side effect on the loop. `PutNoraOnPhone` sets the first name's label for each case but not its value, so a changed name would leak into any case that follows. I therefore have it set the value as well, taken from a field built by `SimContactField::Text`, which is how the e-mail and the note are made already. The order of the cases then does not matter.

The precondition after the read also needs its counterpart. At the moment only the e-mail's label is asserted, so a first name whose label was not taken from the phone would let a reset case pass without a reset. I assert the first name's label in the same way. The English reset of a note labelled "Memo" joins the table too, next to its German twin.

The steps around the editor are the same in each of the three tests: hand it the phone and the phonebook, set the contact, show it, process events, and later clear the boxes and write. I move them into `ShowInEditor` and `WriteBack`, which change nothing about the order. In the first test `PhoneHoldsAtHome` also lets me check that the new home number arrives. The test probably types that number in earlier, and the present checks around the write only look for the work number and the new first name and rule out German labels.

What remains an assumption is that the program writes a home field with the same UID it reads as home. The home fields these tests put on the phone use 0x100039db, and the number lists sort by it, so this is probably safe. No program code has to change, and no existing check is dropped or loosened. A failing case still names its language, act and labels through the trace at the top of the loop.

@@ -61,6 +61,46 @@
             return fields;
         });
     }
+
+    // The UID that marks a phone's field as a home one.
+    static constexpr quint32 kHomeUid = 0x100039db;
+
+    // Whether contact 11 holds `value` on the phone in a field marked home:
+    // a field's "label=value" does not tell its location.
+    bool PhoneHoldsAtHome(const QString &value) const
+    {
+        return sim->WithPhone([&value](PhoneDescription &described) {
+            for (const SimContact &contact : described.contacts.entries) {
+                if (contact.id != kNoraId)
+                    continue;
+                for (const SimContactField &field : contact.fields) {
+                    if (field.uids.contains(kHomeUid)
+                        && SimBytes::GetUCS2(field.value, 0, field.value.size()) == value)
+                        return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // Gives the editor the rig's phone and phonebook and shows the contact.
+    void ShowInEditor(TVCardEditForm &editor, TSymbianPhonebookEntry *contact)
+    {
+        editor.Phone = phone;
+        editor.Phonebook = book;
+        editor.SetContact(contact);
+        editor.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Writes the changed contacts to the phone and returns the fields
+    // contact 11 has there afterwards.
+    QStringList WriteBack()
+    {
+        boxes.clear();
+        PhonebookForm->WriteChangedItemClick();
+        return PhoneFieldsOfNora();
+    }
 };
 
 TEST_F(ContactEditorLabelsTest, TheGermanEditorShowsThePhonesEnglishLabelsInGermanAndThePhoneKeepsThem)
@@ -91,11 +131,7 @@
     ASSERT_FALSE(nora->Changed);
 
     TVCardEditForm editor(*form);
-    editor.Phone = phone;
-    editor.Phonebook = book;
-    editor.SetContact(nora);
-    editor.show();
-    QCoreApplication::processEvents();
+    ShowInEditor(editor, nora);
 
     const auto inGerman = [](const char *label) { return QCoreApplication::translate("FieldLabels", label); };
     // The contact's own fields and a field it lacks, whose caption is the
@@ -149,11 +185,10 @@
               QStringLiteral("Work mobile"));
     editor.close();
 
-    boxes.clear();
-    PhonebookForm->WriteChangedItemClick();
-    const QStringList stored = PhoneFieldsOfNora();
+    const QStringList stored = WriteBack();
     const QString all = stored.join(u'|');
     EXPECT_TRUE(stored.contains(QStringLiteral("Work mobile=+447700900457"))) << all.toStdString();
+    EXPECT_TRUE(PhoneHoldsAtHome(QStringLiteral("+447700900124"))) << all.toStdString();
     for (const QString &field : stored) {
         for (const char *label : {"First name", "Mobile (home)"})
             EXPECT_FALSE(field.startsWith(inGerman(label) + QLatin1Char('='))) << all.toStdString();
@@ -175,6 +210,12 @@
     ResetEmail,
     // "Reset to default" on the note's label.
     ResetNote,
+    // The e-mail row moved to home, then "Reset to default" on its label.
+    MoveAndReset,
+    // "Reset to default" on the e-mail row's label, then words typed over it.
+    ResetAndType,
+    // The labels left alone, the first name itself changed.
+    Rename,
 };
 
 // Nora on the phone with the first name labelled `firstName`, an e-mail
@@ -190,8 +231,11 @@
             for (SimContactField field : std::as_const(contact.fields)) {
                 if (field.uids.contains(0x1000178e) || field.uids.contains(0x1000401c))
                     continue;
-                if (field.uids == QList<quint32>{0x1000137c})
+                if (field.uids == QList<quint32>{0x1000137c}) {
                     field.label = firstName;
+                    // An earlier case may have changed the name itself.
+                    field.value = SimContactField::Text({0x1000137c}, 0, firstName, QStringLiteral("Nora")).value;
+                }
                 fields << field;
             }
             fields << SimContactField::Text({0x1000178e}, 0x10004020, email, QStringLiteral("nora@example.com"))
@@ -251,6 +295,28 @@
         {false, TLabelAct::ResetNote, "First name", "E-mail", "First name=Nora", "E-mail=nora@example.com", "Notiz"},
         {true, TLabelAct::ResetNote, "First name", "E-mail", "First name=Nora", "E-mail=nora@example.com", "Notiz"},
         {true, TLabelAct::ResetNote, "First name", "E-mail", "First name=Nora", "E-mail=nora@example.com", "Memo"},
+        {false, TLabelAct::ResetNote, "First name", "E-mail", "First name=Nora", "E-mail=nora@example.com", "Memo"},
+        // A reset after a move gives the built-in label of the new place.
+        {false, TLabelAct::MoveAndReset, "First name", "Mail", "First name=Nora", "E-mail (home)=nora@example.com"},
+        {true, TLabelAct::MoveAndReset, "First name", "Mail", "First name=Nora", "E-mail (home)=nora@example.com"},
+        {false, TLabelAct::MoveAndReset, "First name", "E-Mail", "First name=Nora", "E-mail (home)=nora@example.com"},
+        {true, TLabelAct::MoveAndReset, "First name", "E-Mail", "First name=Nora", "E-mail (home)=nora@example.com"},
+        // Words typed over a reset label are the user's own.
+        {false, TLabelAct::ResetAndType, "First name", "Mail", "First name=Nora", "Private mail=nora@example.com"},
+        {true, TLabelAct::ResetAndType, "First name", "Mail", "First name=Nora", "Private mail=nora@example.com"},
+        // A new value changes no label, whatever words the phone has for it.
+        {false, TLabelAct::Rename, "Vorname", "E-Mail", "Vorname=Norah", "E-Mail=nora@example.com"},
+        {true, TLabelAct::Rename, "Vorname", "E-Mail", "Vorname=Norah", "E-Mail=nora@example.com"},
+        {false, TLabelAct::Rename, "Given", "Mail", "Given=Norah", "Mail=nora@example.com"},
+        {true, TLabelAct::Rename, "Given", "Mail", "Given=Norah", "Mail=nora@example.com"},
+        {false, TLabelAct::Rename, "First name", "E-mail", "First name=Norah", "E-mail=nora@example.com"},
+        {true, TLabelAct::Rename, "First name", "E-mail", "First name=Norah", "E-mail=nora@example.com"},
+    };
+    // The label of a "label=value" text as the editor shows it: a built-in
+    // one in the program's language, any other as it is.
+    const auto shown = [](const char *field) {
+        const QByteArray label = QByteArray(field).split('=').first();
+        return QCoreApplication::translate("FieldLabels", label.constData());
     };
     int stamp = 0;
     for (const auto &c : cases) {
@@ -267,14 +333,15 @@
         const TSymbianPhoneNumber *email = nora->Fields().FindKind(FieldKind::Email, FieldLocation::Any);
         ASSERT_NE(email, nullptr);
         ASSERT_EQ(email->FieldLabel(), QLatin1String(c.Email)) << "the read took the phone's Nora";
+        const TSymbianPhoneNumber *name = nora->Fields().FindKind(FieldKind::FirstName, FieldLocation::Any);
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(name->FieldLabel(), QLatin1String(c.FirstName)) << "the read took the phone's Nora";
 
         {
             TVCardEditForm editor(*form);
-            editor.Phone = phone;
-            editor.Phonebook = book;
-            editor.SetContact(nora);
-            editor.show();
-            QCoreApplication::processEvents();
+            ShowInEditor(editor, nora);
+            auto *firstNameLabel = editor.findChild<THoverLabel *>(QStringLiteral("sFirstNameLabel"));
+            ASSERT_NE(firstNameLabel, nullptr);
             auto *emails = editor.findChild<TContactNumberList *>(QStringLiteral("EmailsTree"));
             ASSERT_NE(emails, nullptr);
             ASSERT_EQ(emails->RowCount(), 1);
@@ -287,8 +354,7 @@
                 break;
             case TLabelAct::ResetFirstName:
                 editor.LabelTarget = nullptr;
-                editor.LabelControl = editor.findChild<THoverLabel *>(QStringLiteral("sFirstNameLabel"));
-                ASSERT_NE(editor.LabelControl, nullptr);
+                editor.LabelControl = firstNameLabel;
                 editor.LabelDefaultItem->trigger();
                 break;
             case TLabelAct::ResetEmail:
@@ -302,17 +368,45 @@
                 editor.LabelNote = 0;
                 editor.LabelDefaultItem->trigger();
                 break;
-            }
+            case TLabelAct::MoveAndReset:
+                ASSERT_TRUE(editor.SetTypeMenuPopup(emails));
+                ASSERT_TRUE(editor.HomeItem->isEnabled());
+                editor.HomeItem->trigger();
+                editor.LabelTarget = emails;
+                editor.LabelDefaultItem->trigger();
+                break;
+            case TLabelAct::ResetAndType:
+                editor.LabelTarget = emails;
+                editor.LabelDefaultItem->trigger();
+                emails->Row(0).Label = QStringLiteral("Private mail");
+                editor.SetModified(true);
+                break;
+            case TLabelAct::Rename: {
+                auto *firstNameEdit = editor.findChild<QLineEdit *>(QStringLiteral("FirstNameEdit"));
+                ASSERT_NE(firstNameEdit, nullptr);
+                firstNameEdit->setText(QStringLiteral("Norah"));
+                firstNameEdit->setModified(true);
+                editor.SetModified(true);
+                break;
+            }
+            }
+            // The user sees the labels the phone is about to get, the
+            // built-in ones in the program's language.
+            EXPECT_EQ(LabelCaptionText(firstNameLabel->text()), shown(c.FirstNameAfter));
+            EXPECT_EQ(emails->Row(0).Label, shown(c.EmailAfter));
             ASSERT_TRUE(editor.ApplyChanges());
             editor.close();
         }
 
-        boxes.clear();
-        PhonebookForm->WriteChangedItemClick();
-        const QStringList stored = PhoneFieldsOfNora();
+        const QStringList stored = WriteBack();
         const QString all = stored.join(u'|');
         EXPECT_TRUE(stored.contains(QLatin1String(c.FirstNameAfter))) << all.toStdString();
         EXPECT_TRUE(stored.contains(QLatin1String(c.EmailAfter))) << all.toStdString();
+        // A label in the phone's own words reads the same before and after
+        // a move: the field's home mark tells that the move arrived.
+        const bool movesHome = c.Act == TLabelAct::MoveEmailHome || c.Act == TLabelAct::MoveAndReset;
+        EXPECT_EQ(PhoneHoldsAtHome(QStringLiteral("nora@example.com")), movesHome) << all.toStdString();
+        EXPECT_EQ(stored.filter(QStringLiteral("=nora@example.com")).size(), 1) << all.toStdString();
         EXPECT_TRUE(stored.contains(QStringLiteral("Note=Met in Cork"))) << all.toStdString();
     }
 #endif
@@ -348,11 +442,7 @@
 
     const auto inGerman = [](const char *label) { return QCoreApplication::translate("FieldLabels", label); };
     TVCardEditForm editor(*form);
-    editor.Phone = phone;
-    editor.Phonebook = book;
-    editor.SetContact(nora);
-    editor.show();
-    QCoreApplication::processEvents();
+    ShowInEditor(editor, nora);
     auto *poBox = editor.findChild<QLabel *>(QStringLiteral("GenPOBoxLabel"));
     ASSERT_NE(poBox, nullptr);
     ASSERT_NE(inGerman("P.O. Box"), QLatin1String("P.O. Box")) << "de.qm translates it";
@@ -371,9 +461,7 @@
     ASSERT_TRUE(editor.ApplyChanges());
     editor.close();
 
-    boxes.clear();
-    PhonebookForm->WriteChangedItemClick();
-    const QStringList stored = PhoneFieldsOfNora();
+    const QStringList stored = WriteBack();
     const QString all = stored.join(u'|');
     EXPECT_TRUE(stored.contains(QStringLiteral("PO Box=PO Box 13"))) << all.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("URL add (home)=http://nora.example.org"))) << all.toStdString();
